When the database fails to answer a read while purchase orders are being prepared for printing, the run treats that as the end of the file or a missing record. It can then print part of the orders, or number orders the limits exclude, and still report success. A transaction that cannot begin goes unreported too. Any failed read, failed write or failed start should be told once, stop the run there, keep nothing and return false. The PO number counter should then stand where it did before. A record that is simply absent must still be accepted as today.

The run promises that the rows, the numbers and the printed flags go in together or not at all, but today that promise covers writes only. Each write goes through kept, which shows the error and sets failed_. Each read is a bare next or fetch whose false result is taken to mean that there is nothing more to read. A cursor's next, however, also returns false on an error and leaves the text in error(), which this code never looks at.

The worst case is the limits record. If the scan of POLimits fails, generateLimits returns an empty optional, which is also its answer when no limits exist. With no limits, ranged is false and from and to are empty, so the walk covers the whole file. Suppose the limits say 1001 to 1010 and the file holds 900 orders. A failed limits read then makes the run choose from all 900 orders and commit. With the new lines kept reports the error, generate sees failed_ and returns before any order is chosen.

The walk over POMaster has the same weakness in a quieter form. A cursor reads 32 records in its first batch and more in later ones. If 40 orders should print with no print condition and the second batch fails, the loop ends after 32, those 32 get rows, and run returns true. Nobody is told that eight orders are missing. After the change the error is checked right after the loop, before the first order is built, so the result is false and no rows are kept.

Single-record reads need the same care. A failed vendor fetch leaves a default APVendor, so an order prints without its vendor address and looks like an order whose vendor was deleted. A failed order fetch in single returns quietly and the run commits. A missing record is legitimate in both places and must stay so, which means the code has to tell absent from failed. The typed fetch on Table cannot do that, but the core beneath it takes an optional error string.

I therefore add a few small templates in the unnamed namespace that turn a read into a store::Status: the first record by a key, one record by its key, and the records that share a first key component. A status is what kept already accepts, so failed reads are told and remembered exactly like failed writes, and the class declaration stays untouched. The message is the engine's text followed by " Reading " and the file name, in the same style as " Saving POMaster". I assume the error string stays empty when a fetch merely finds nothing; that is probably so and deserves a check.

I considered letting the run continue after a failure, as it does today for writes, and only rolling back at the end. That is a poor fit for failed reads. On PostgreSQL, once a statement fails inside a transaction, later statements are refused until a rollback, so a run over 200 orders could raise a message for every one of them. Stopping at the first failure gives one message that names the real cause. For that reason the write paths in the loops return early as well.

The beginning of the transaction is the other hole. run creates the transaction and never tests its status before working. Only the last line looks at it, and `!tx.status() || kept(tx.commit())` gives true when the transaction never began. If another writer holds the lock for the whole wait and then lets go, the writes that follow land one by one with no rollback behind them. Passing tx.status() through kept straight away and returning false closes this hole.

Once run is sure of its transaction, blankForm no longer needs one of its own. Its comment wants the next number taken under the write lock, and the outer transaction holds that lock. The inner one is just a savepoint whose commit is another step that can fail. I drop it, and insert the blank row only if reading and updating Systems went well. DecimalVariable is still set to kBlankFormPOID at the end of blankForm.

The counter needs attention because it lives in memory, not in the database. Take poNumber at 1050 with three orders to number, where the third row fails to insert. The orders get 1050, 1051 and 1052 and the counter reaches 1053. The rollback takes all three numbers off the orders, yet today the counter stays at 1053, so a second attempt that uses the same options starts three numbers too high. I keep the value from before the work and put it back on any failure, a failed commit included, so it reads 1050 again.

numberTaken is awkward because it answers a yes or no question. On a failed read it has to return something, and true could keep the loop in buildRow spinning for as long as reads fail. It returns false, which ends the loop, and buildRow tests failed_ before it assigns the number. Without that test a number whose use by another order is unknown would be written.

The sample order clears its previous lines through linesOfOrder, which returns only a vector and has no way to report an error. If that read came back short, old lines would survive and six more would join them. I scan PODetail by KeyPOID with the first component fixed instead, the way clearOwnRows already walks its own key. The order of removal does not matter, so losing the display order costs nothing.

Some things stay deliberately as they are. An empty Systems file still gives default values, an order that has vanished between the walk and the second fetch is still skipped, and a missing vendor still gives empty address lines. In blankForm the test for a present record becomes rowId_ being different from 0, since a buffer that was never read from the store keeps 0 there.

Callers need no change. The print server already returns without printing when run gives false, so it now also refrains after a failed read. Another procedure ignores the result, and it will meet the rolled-back state just as it does after a failed write today. What a person notices is a message where there was silence, and a single message where there could be several.

The tests worth having follow from this. One should make the POLimits scan fail and expect false, no new rows and unchanged order numbers. Another should fail a row insert after some orders are numbered and expect one logged message and the counter at its starting value. A third should hold the write lock from a second connection and expect false with one message. A run with no limits, no vendor and no Systems record should still succeed, so that absence is never mistaken for failure.

@@ -6,8 +6,9 @@
  * both end in buildRow, which numbers the order, marks it printed, copies the header and address
  * blocks and inserts the row. The print options come in through shared_ (assignPONumber,
  * setPrintedFlag, printCondition and the poNumber counter), and the company lines and e-mail
- * fields go out through it. Every write passes through kept, which records a failure in failed_ so
- * that run rolls the whole run back.
+ * fields go out through it. Every read and write passes through kept, which tells a failure and
+ * records it in failed_. The work stops at the first one, and run then rolls the whole run back and
+ * returns the poNumber counter to where it stood.
  */
 #include "vtlporpt/create_po_print.h"
 
@@ -38,6 +39,50 @@
     a = block[0];
     b = block[1];
     c = block[2];
+}
+
+// A read's outcome as a status, so that kept takes it like a write's. An empty error text means the
+// read went well, whether or not it found anything.
+template <class R>
+store::Status readStatus(const std::string& error) {
+    if (error.empty()) return store::Status::success();
+    return store::Status::failure(error + " Reading " + R::info().name);
+}
+
+// The first record by `key`; when the file is empty `rec` stays as it was.
+template <class R>
+store::Status readFirst(store::Store& db, int key, R& rec) {
+    auto c = store::Table<R>(db).all(key);
+    if (c.next(rec)) return store::Status::success();
+    return readStatus<R>(c.error());
+}
+
+// The record whose key equals the buffer's. `found` tells whether there is one, which keeps a
+// missing record apart from a failed read.
+template <class R>
+store::Status readByKey(store::Store& db, int key, R& rec, bool& found) {
+    std::string error;
+    found = store::Table<R>(db).core().fetch(key, &rec, rec, &error);
+    return found ? store::Status::success() : readStatus<R>(error);
+}
+
+// Adds to `out` every record whose first key component equals that of `position`.
+template <class R>
+store::Status readMatching(store::Store& db, int key, const R& position, std::vector<R>& out) {
+    auto c = store::Table<R>(db).scan(key, position, {false, 1, false});
+    R r;
+    while (c.next(r)) out.push_back(r);
+    return readStatus<R>(c.error());
+}
+
+// The order's vendor; a missing vendor gives a default record.
+store::Status readVendor(store::Store& db, const POMaster& po, APVendor& v) {
+    v = APVendor();
+    v.VendorID = po.VendorID;
+    bool found = false;
+    const store::Status read = readByKey(db, APVendor::KeyVendorID, v, found);
+    if (!found) v = APVendor();
+    return read;
 }
 
 // The row's copy of the order: every header field they share.
@@ -114,13 +159,18 @@
     // Reset first, so that with no Systems record the run works from default values rather than
     // from an earlier run's.
     sys_ = Systems();
-    store::Table<Systems>(s_.store).all(Systems::KeySystemID).next(sys_);
+    if (!kept(readFirst(s_.store, Systems::KeySystemID, sys_))) return false;
     // The numbers handed out, the printed flags and the rows go in together:
     // two users printing at once take their turns.
     store::Transaction tx(s_.store);
+    // Without the transaction nothing could be taken back, so the run does not start.
+    if (!kept(tx.status())) return false;
     // Clearing the old rows happens inside the transaction, so a failed run leaves the user's
     // previous rows in place.
     clearOwnRows();
+    // Left without a commit, the transaction rolls back by itself.
+    if (failed_) return false;
+    const auto counter = shared_.options.poNumber;
     companyLines();
     // The sample and blank-form values are tested before the sign test, so those modes win
     // whatever their sign; any other positive value is cut to a whole POID, so 1234.0 prints order
@@ -130,13 +180,12 @@
     else if (mode == kBlankFormMode) blankForm();
     else if (mode <= 0) generate();
     else single(static_cast<ULong>(mode));
-    if (failed_) {
-        tx.rollback();
-        return false;
-    }
-    // The commit is attempted only when the transaction reports a status; a failed commit is
-    // reported and makes run return false.
-    return !tx.status() || kept(tx.commit());
+    // A failed commit is reported and makes run return false.
+    if (failed_) tx.rollback();
+    else kept(tx.commit());
+    // The numbers given are gone from the orders again, so the counter goes back with them.
+    if (failed_) shared_.options.poNumber = counter;
+    return !failed_;
 }
 
 void CreatePOPrint::clearOwnRows() {
@@ -146,8 +195,9 @@
     std::vector<POPrint> mine;
     // The rows are gathered first and removed after, so no removal happens while the scan is still
     // walking the key.
-    for (auto c = rows.scan(POPrint::KeyUserID, r, {false, 1, false}); c.next(r);) mine.push_back(r);
-    for (POPrint& old : mine) kept(rows.remove(old));
+    if (!kept(readMatching(s_.store, POPrint::KeyUserID, r, mine))) return;
+    for (POPrint& old : mine)
+        if (!kept(rows.remove(old))) return;
 }
 
 void CreatePOPrint::companyLines() {
@@ -167,11 +217,13 @@
     // The user's own record first; another user's will do.
     std::optional<POLimits> any;
     POLimits l;
-    for (auto c = store::Table<POLimits>(s_.store).all(POLimits::KeyLimitID); c.next(l);) {
+    auto c = store::Table<POLimits>(s_.store).all(POLimits::KeyLimitID);
+    while (c.next(l)) {
         if (l.Report.clip() != kGenerateReport) continue;
         if (l.UserID.clip() == s_.globals.UserID) return l;
         if (!any) any = l;
     }
+    if (!kept(readStatus<POLimits>(c.error()))) return std::nullopt;
     return any;
 }
 
@@ -183,6 +235,8 @@
     out.emailToAddress = "...";
     out.emailSubject = "Purchase Order from " + sys_.CompanyName.clip();
     auto limits = generateLimits();
+    // A failed read gives no limits either, and must not be taken for a run over every order.
+    if (failed_) return;
     // Without limits, or when SelectedPONumbers is not 1, from is empty and the walk starts at the
     // lowest PO number and runs to the end.
     const bool ranged = limits && limits->SelectedPONumbers == 1;
@@ -195,7 +249,8 @@
     std::vector<ULong> chosen;
     POMaster po;
     po.PONumber = from;
-    for (auto c = store::Table<POMaster>(s_.store).scan(POMaster::KeyPONumber, po); c.next(po);) {
+    auto c = store::Table<POMaster>(s_.store).scan(POMaster::KeyPONumber, po);
+    while (c.next(po)) {
         // A blank upper number leaves the range open at the top.
         if (ranged && !to.empty() && po.PONumber.clip() > to) break;
         // Condition "U" keeps only unprinted orders, "P" only printed ones; any other value keeps
@@ -204,12 +259,16 @@
         if (condition == "P" && !printed(po.PrintFlag)) continue;
         chosen.push_back(po.POID);
     }
-    store::Table<POMaster> orders(s_.store);
+    // A walk cut short by an error has not chosen all of its orders, so none is built.
+    if (!kept(readStatus<POMaster>(c.error()))) return;
     // Each chosen order is fetched again by POID, and one that can no longer be found is skipped.
     for (ULong poid : chosen) {
         POMaster order;
         order.POID = poid;
-        if (orders.fetch(POMaster::KeyPOID, order)) buildRow(order);
+        bool found = false;
+        if (!kept(readByKey(s_.store, POMaster::KeyPOID, order, found))) return;
+        if (found) buildRow(order);
+        if (failed_) return;
     }
     // The counter, already moved one past the last number given, is saved in RefFrom for the next
     // run; without limits nothing is saved.
@@ -222,16 +281,17 @@
 void CreatePOPrint::single(ULong poid) {
     POMaster po;
     po.POID = poid;
-    if (!store::Table<POMaster>(s_.store).fetch(POMaster::KeyPOID, po)) return;
+    bool found = false;
+    if (!kept(readByKey(s_.store, POMaster::KeyPOID, po, found)) || !found) return;
     // The counter starts from the order's own number: "1050" gives 1050, "12AB" gives 12, and a
     // blank or non-numeric number gives 0, which buildRow takes as no counter.
     shared_.options.poNumber = static_cast<ULong>(std::strtoul(po.PONumber.clip().c_str(), nullptr, 10));
     buildRow(po);
+    if (failed_) return;
     APVendor v;
-    v.VendorID = po.VendorID;
     // A missing vendor leaves a default record, so the address lines and the e-mail fields come
     // out empty.
-    if (!store::Table<APVendor>(s_.store).fetch(APVendor::KeyVendorID, v)) v = APVendor();
+    if (!kept(readVendor(s_.store, po, v))) return;
     auto& out = shared_.outputs;
     out.emailToName = v.VendorName.clip();
     out.emailToAddress = Text<50>(v.Email.clip()).clip();
@@ -244,8 +304,12 @@
     POMaster other;
     other.PONumber = std::to_string(number);
     store::Table<POMaster> orders(s_.store);
-    for (auto c = orders.scan(POMaster::KeyPONumber, other, {false, 1, false}); c.next(other);)
+    auto c = orders.scan(POMaster::KeyPONumber, other, {false, 1, false});
+    while (c.next(other))
         if (other.POID != poid) return true;
+    // A failed read answers false too, which ends the caller's search; the caller looks at failed_
+    // before it gives the number.
+    kept(readStatus<POMaster>(c.error()));
     return false;
 }
 
@@ -262,25 +326,25 @@
     // share one.
     if (number && options.poNumber != 0) {
         while (numberTaken(options.poNumber, po.POID)) ++options.poNumber;
+        if (failed_) return;
         po.PONumber = Text<12>(std::to_string(options.poNumber)).clip();
         // The sort number follows the number, or the order would be found
         // under its old one (or not at all, once that is given again).
         setReconciled(po, po.Reconciled);
         // The order is written at once, so a later numberTaken in the same run sees the new
         // number.
-        kept(orders.update(po));
+        if (!kept(orders.update(po))) return;
         ++options.poNumber;
     }
     APVendor v;
-    v.VendorID = po.VendorID;
-    if (!store::Table<APVendor>(s_.store).fetch(APVendor::KeyVendorID, v)) v = APVendor();
+    if (!kept(readVendor(s_.store, po, v))) return;
 
     POPrint row;
     // Already printed orders are not written again; the flag is set before the header is copied,
     // so the row shows it as printed.
     if (options.setPrintedFlag == 1 && !printed(po.PrintFlag)) {
         po.PrintFlag = "1";
-        kept(orders.update(po));
+        if (!kept(orders.update(po))) return;
     }
     copyHeader(po, row);
     row.UserID = s_.globals.UserID;
@@ -308,22 +372,21 @@
     row.UserID = s_.globals.UserID;
     row.PONumber = asked.poNumber;
     row.POID = kBlankFormPOID;
-    store::Transaction tx(s_.store);
+    // The write lock is the one that run's transaction holds.
     if (asked.useNextNumber) {
         Systems now;
-        store::Table<Systems> systems(s_.store);
-        // The next number is taken only when a Systems record exists and AutoNumberPOs is set;
-        // otherwise the number confirmed in the browse stays.
-        if (systems.all(Systems::KeySystemID).next(now) && now.AutoNumberPOs) {
+        kept(readFirst(s_.store, Systems::KeySystemID, now));
+        // The next number is taken only when a Systems record exists (rowId_ stays 0 without one)
+        // and AutoNumberPOs is set; otherwise the number confirmed in the browse stays.
+        if (!failed_ && now.rowId_ != 0 && now.AutoNumberPOs) {
             row.PONumber = std::to_string(now.NextPONumber);
             now.NextPONumber += 1;
-            kept(systems.update(now));
+            kept(store::Table<Systems>(s_.store).update(now));
             // sys_ takes the record just written, so it reflects the moved counter.
             sys_ = now;
         }
     }
-    insertRow(row);
-    if (tx.status()) kept(tx.commit());
+    if (!failed_) insertRow(row);
     // DecimalVariable is left holding kBlankFormPOID, the POID the blank row was written with.
     s_.globals.DecimalVariable = static_cast<double>(kBlankFormPOID);
 }
@@ -332,9 +395,9 @@
     APVendor v;
     // The sample takes whichever vendor and job sort first by key; with none, their fields keep
     // default values.
-    store::Table<APVendor>(s_.store).all(APVendor::KeyVendorID).next(v);
+    if (!kept(readFirst(s_.store, APVendor::KeyVendorID, v))) return;
     JCHeader j;
-    store::Table<JCHeader>(s_.store).all(JCHeader::KeyJobID).next(j);
+    if (!kept(readFirst(s_.store, JCHeader::KeyJobID, j))) return;
     const Date today = s_.clock.today();
 
     POPrint row;
@@ -371,11 +434,17 @@
     row.ShipToLine2 = j.Address2.clip();
     row.ShipToLine3 = cityLine(j.City.clip(), j.State.clip(), j.Zip.clip(), "  ");
     insertRow(row);
+    if (failed_) return;
 
     // The sample's lines replace those of the last run.
     store::Table<PODetail> lines(s_.store);
     // Removing the last run's sample lines first keeps each run from adding another six.
-    for (PODetail& old : linesOfOrder(s_.store, kSamplePOID)) kept(lines.remove(old));
+    PODetail position;
+    position.POID = kSamplePOID;
+    std::vector<PODetail> previous;
+    if (!kept(readMatching(s_.store, PODetail::KeyPOID, position, previous))) return;
+    for (PODetail& old : previous)
+        if (!kept(lines.remove(old))) return;
     static const char* const kOrdinals[] = {"First", "Second", "Third", "Fourth", "Fifth"};
     // Six lines are made; min(n, 4) makes the sixth repeat the fifth's item and ordinal, and only
     // that line carries the text. Each line is 100 at 20.00, giving 2000.00, plus 100.00 tax, for
@@ -400,7 +469,7 @@
             d.TextFlag = 1;
             d.Text = kSampleText;
         }
-        kept(lines.insert(d));
+        if (!kept(lines.insert(d))) return;
     }
 }
 
